The device security tests check the status of each set call, but say too little about what the call leaves on the device. In the handle rights table the replacement names the owner and group that the device already has, so a set that changes neither would still pass. Please make the table show, after every row, that an accepted set changes exactly the parts it names and that a refused set or a query changes none. Cover owner and group set separately, and a request with one permitted and one forbidden part. The round-trip and user-program tests should likewise check the parts a set does not name.

The rights table opens a handle with a given access, performs one query or one set, and compares the returned status with `c.Expected`. After that it closes the handle and moves on. For a set, the status is the only evidence the row collects, so the table says who may change a part but not whether the part changed.

The replacement descriptor makes this worse. It is `O:BAG:SYD:(A;;FA;;;WD)`, and a device created by a System thread already has Builtin Administrators as its owner and LocalSystem as its group. The `WRITE_OWNER` row therefore writes values that are already stored. Even a query added afterwards could not tell a working owner set from one that returns `STATUS_SUCCESS` and does nothing.

The first need is a replacement that differs from the starting descriptor in all three parts. I use `S-1-5-21-1-2-3-1001` as owner, `BU` as group and the same world DACL as before. The owner and the group also differ from each other, so a set that stored one in the place of the other would be noticed. The DACL already differs from the default one, so it can stay as it is.

The second need is a common starting point. The rows share one device, and the present comment says that a successful set affects what later rows see. With that arrangement the `GENERIC_ALL` row, which sets all three parts, would write values that earlier rows have already stored, and a check after it would prove little. Creating a device per row would solve this, but putting the first descriptor back through a second handle is smaller and keeps the table as it is. That handle, `keeper`, is opened with `GENERIC_ALL`, which the table itself expects to be enough for setting and querying owner, group and DACL.

For the expected result I prefer a small lambda to another column. The rule is the same for each row: a successful set replaces the parts in `c.Information`, and everything else replaces none. `expectedAfter` takes the replaced parts and builds the text from the old or the new value of each. A column would repeat long descriptor strings in every row and hide that rule. The lambda also supplies the check of the starting descriptor, by being called with 0, so a wrong assumption about the device's first owner or group fails before any row runs.

Take the row with `WRITE_OWNER` that names owner and group. Under the present lines it passes if the call returns `STATUS_SUCCESS`, and the stored text would be `O:S-1-5-32-544G:S-1-5-18` whether or not the call stored anything. Under the new lines the device must read `O:S-1-5-21-1-2-3-1001G:S-1-5-32-545` followed by the default DACL. A call that stores nothing then fails, and so does one that also takes the DACL from the buffer.

Once results are compared, a few more rows become worthwhile. Owner alone and group alone, each with `WRITE_OWNER`, show that naming one does not bring the other along. Both should succeed, since the same right already suffices for the two together. A request for owner and DACL on a handle with only `WRITE_DAC` must be refused, because the owner alone is refused on such a handle. The interesting part is that the DACL, which that handle could change by itself, must stay as it was. A partial change before the refusal is exactly what a status check cannot see.

The remaining rows need no special treatment. Queries, the refused `SACL_SECURITY_INFORMATION` set and the set with an information value of 0 all give `replaced` the value 0, so they must leave the starting descriptor. I keep the SACL out of the comparison, because reading it needs `ACCESS_SYSTEM_SECURITY`, which `GENERIC_ALL` does not include. The comment about row order has to change too, since the rows no longer build on one another.

The same weakness exists in two other tests. In the round-trip test, the owner set from an absolute descriptor is followed by a query of the owner only. I widen it to owner, group and DACL, which should then read `O:S-1-5-32-544G:S-1-5-32-545D:P(A;;0x1f01ff;;;S-1-1-0)`: the new owner, the group from the first full set and the protected DACL from the set just before. In the user-program test, nothing confirms that the set refused with `STATUS_ACCESS_VIOLATION` left the DACL alone, because the accepted set that follows overwrites it. A query between the two calls settles that, and the final query can include owner and group.

All of this stays within the tests, and no status expected today becomes looser. I compare the `ToSddl` text and not raw bytes, because a failure then names the part that is wrong. What still has to be confirmed by running the tests is that restoring the first descriptor through `keeper` gives back the same text, which is probably so because its masks are already mapped.

@@ -207,8 +207,21 @@
 TEST_F(DeviceSecurityTest, EachPartNeedsItsRightOnTheHandle) {
     PDEVICE_OBJECT device = CreateNamedDevice(driver_.Object(), u"\\Device\\RightsDev");
     // Owner, group and DACL all sit in one buffer, so each set case takes only the part its
-    // Information selects.
-    Bytes replacement = Parse(u"O:BAG:SYD:(A;;FA;;;WD)");
+    // Information selects. All three differ from what the device starts with, so the descriptor
+    // shows which of them a set has replaced.
+    Bytes replacement = Parse(u"O:S-1-5-21-1-2-3-1001G:BUD:(A;;FA;;;WD)");
+    // The device's first descriptor with the given parts taken from the replacement.
+    const auto expectedAfter = [](SECURITY_INFORMATION replaced) {
+        std::string sddl = (replaced & OWNER_SECURITY_INFORMATION) != 0 ? "O:S-1-5-21-1-2-3-1001" : "O:S-1-5-32-544";
+        sddl += (replaced & GROUP_SECURITY_INFORMATION) != 0 ? "G:S-1-5-32-545" : "G:S-1-5-18";
+        sddl += (replaced & DACL_SECURITY_INFORMATION) != 0 ? "D:(A;;0x1f01ff;;;S-1-1-0)" : kDefaultDacl;
+        return sddl;
+    };
+    // This handle has the rights to all three parts. It reads the outcome of each case and puts the
+    // first descriptor back, whatever the handle under test may do.
+    HANDLE keeper = OpenKernelHandle(device, GENERIC_ALL);
+    Bytes original = Query(keeper, kOwnerGroupDacl);
+    ASSERT_EQ(ToSddl(original), expectedAfter(0));
     struct Case {
         ACCESS_MASK Desired;
         ACCESS_MASK Granted;  // after the device type's mapping
@@ -216,8 +229,8 @@
         SECURITY_INFORMATION Information;
         NTSTATUS Expected;
     };
-    // The cases run in order on one device, so a successful set changes the descriptor the later
-    // cases see.
+    // The cases share one device, but its first descriptor is put back before each of them, so no
+    // case depends on what an earlier one has set.
     const Case cases[] = {
         {0, 0, false, DACL_SECURITY_INFORMATION, STATUS_ACCESS_DENIED},
         {READ_CONTROL, READ_CONTROL, false, kOwnerGroupDacl, STATUS_SUCCESS},
@@ -226,6 +239,10 @@
         {READ_CONTROL, READ_CONTROL, true, DACL_SECURITY_INFORMATION, STATUS_ACCESS_DENIED},
         {WRITE_DAC, WRITE_DAC, true, DACL_SECURITY_INFORMATION, STATUS_SUCCESS},
         {WRITE_DAC, WRITE_DAC, true, OWNER_SECURITY_INFORMATION, STATUS_ACCESS_DENIED},
+        // The handle may change the DACL but not the owner: the request is refused as a whole.
+        {WRITE_DAC, WRITE_DAC, true, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, STATUS_ACCESS_DENIED},
+        {WRITE_OWNER, WRITE_OWNER, true, OWNER_SECURITY_INFORMATION, STATUS_SUCCESS},
+        {WRITE_OWNER, WRITE_OWNER, true, GROUP_SECURITY_INFORMATION, STATUS_SUCCESS},
         {WRITE_OWNER, WRITE_OWNER, true, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, STATUS_SUCCESS},
         {GENERIC_ALL, FILE_ALL_ACCESS, true, kOwnerGroupDacl, STATUS_SUCCESS},
         {GENERIC_ALL, FILE_ALL_ACCESS, true, SACL_SECURITY_INFORMATION, STATUS_ACCESS_DENIED},
@@ -235,6 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "access 0x" << c.Desired << (c.Set ? " set 0x" : " query 0x")
                                         << c.Information);
+        ASSERT_EQ(ZwSetSecurityObject(keeper, kOwnerGroupDacl, original.data()), STATUS_SUCCESS);
         // A fresh handle per case, so each row's rights decide its status alone.
         HANDLE handle = OpenKernelHandle(device, c.Desired);
         PVOID object = nullptr;
@@ -254,7 +272,12 @@
             EXPECT_EQ(ZwQuerySecurityObject(handle, c.Information, buffer, sizeof(buffer), &needed), c.Expected);
         }
         EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+        // A set that succeeds replaces the parts it names and no others. A query, or a set that is
+        // refused, replaces none.
+        const SECURITY_INFORMATION replaced = c.Set && c.Expected == STATUS_SUCCESS ? c.Information : 0;
+        EXPECT_EQ(ToSddl(Query(keeper, kOwnerGroupDacl)), expectedAfter(replaced));
     }
+    EXPECT_EQ(ZwClose(keeper), STATUS_SUCCESS);
     IoDeleteDevice(device);
 }
 
@@ -291,7 +314,10 @@
     Bytes administrators = platform::security::Sid("BA");
     ASSERT_EQ(RtlSetOwnerSecurityDescriptor(&absolute, administrators.data(), FALSE), STATUS_SUCCESS);
     ASSERT_EQ(ZwSetSecurityObject(handle, OWNER_SECURITY_INFORMATION, &absolute), STATUS_SUCCESS);
-    EXPECT_EQ(ToSddl(Query(handle, OWNER_SECURITY_INFORMATION)), "O:S-1-5-32-544");
+    // Only the owner is new. The group is still the one from full, which the DACL changes did not
+    // touch either, and the DACL is the protected one set just before.
+    EXPECT_EQ(ToSddl(Query(handle, kOwnerGroupDacl)),
+              "O:S-1-5-32-544G:S-1-5-32-545D:P(A;;0x1f01ff;;;S-1-1-0)");
 
     // Refused changes leave the descriptor as it was.
     Bytes before = Query(handle, kAll);
@@ -341,11 +367,14 @@
     // A descriptor in kernel memory is not the program's to pass; one in its own memory is taken.
     Bytes world = Parse(u"D:(A;;FA;;;WD)");
     EXPECT_EQ(NtSetSecurityObject(handle, DACL_SECURITY_INFORMATION, world.data()), STATUS_ACCESS_VIOLATION);
+    // The refused call left the DACL as it was.
+    EXPECT_EQ(ToSddl(Query(kernel, DACL_SECURITY_INFORMATION)), kDefaultDacl);
     std::memcpy(descriptor, world.data(), world.size());
     EXPECT_EQ(NtSetSecurityObject(handle, DACL_SECURITY_INFORMATION, descriptor), STATUS_SUCCESS);
     // The change through the program's handle is seen through the kernel handle. FA is stored as
-    // 0x1f01ff, with no P flag because world has none.
-    EXPECT_EQ(ToSddl(Query(kernel, DACL_SECURITY_INFORMATION)), "D:(A;;0x1f01ff;;;S-1-1-0)");
+    // 0x1f01ff, with no P flag because world has none. The owner and group are still those of the
+    // System thread that created the device.
+    EXPECT_EQ(ToSddl(Query(kernel, kOwnerGroupDacl)), "O:S-1-5-32-544G:S-1-5-18D:(A;;0x1f01ff;;;S-1-1-0)");
     platform::FreeUserMemory(descriptor);
     platform::FreeUserMemory(needed);
     // The program's handle is closed while its process is still attached through scope.
